Make the demo skin painting refuse a template that lacks a hot area whose name decides how it is painted. The painters compare area names and quietly fall back when nothing matches. A misspelled finish button is therefore painted like any other menu button, a misspelled clock area gets no icon, and a misspelled calculator key shows part of its own name as its caption. The run still counts as good, and the wrong pictures reach the installation. It should fail instead, with an error giving the skin file and every such missing name, including the calculator's digit keys.

Most area painters in this table decide by hot area name. The menu painter gives `Tone::Danger` to `MENU_HORIZONTAL_FINALIZAR` and `Tone::Light` to everything else. The clock painter draws `ClockIcon` for `RELOJ_PAQUETES` and nothing for any other name. The finish dialog, the help panel, the question number panel and the calculator follow the same pattern, each with its own names.

The names come from a template that people edit as text, so a typo there changes the art without any complaint. The only check on hot areas in the lines around the loop in `WriteSkins` is that each rectangle lies inside the panel. A misspelled name with a good rectangle passes that check, and the painter then takes its fallback branch. The program itself probably looks hot areas up by name as well, so such a template would be wrong for more than its looks.

Take a template for `skin_reloj.ini` whose area is called `RELOJ_PAQUETE`, without the final S. Today the comparison with `RELOJ_PAQUETES` is false, so `ClockIcon` is not called and the area stays bare in every look. No error comes from the name. With the new check the run stops with the text "skin_reloj.ini: missing hot area RELOJ_PAQUETES", which says which file to open and which name to look for.

The calculator shows a second form of the problem. If its equals key is spelled `CALCULADORA_IGAUL`, the lookup in `kCalcKeys` finds nothing, so the key keeps the Light tone and takes the rest of its name, IGAUL, as its caption. The right entry would give it "=" and `Tone::Accent`. With the new check `CALCULADORA_IGUAL` is reported as missing, and the odd caption is never painted.

I put the expectation next to the painter that has it, as one more member of `PanelArt`. It is the last member and has an empty default, so a panel that treats all its areas alike needs no change. A separate table from file name to area names would also work, but it would be a second list of panels to keep in step with the first. The member name, `needed`, says what it means: the painter needs these areas to be there.

Another way would be to make each fallback branch throw on a name it does not know. That is too strict, because the fallbacks are legitimate. The clock panel has an area for the time that is left plain on purpose, and every menu button other than the finish button is meant to be Light. Only the absence of a specially treated name is a certain sign of trouble, so that is what I test.

For the calculator I do not want to type its names a second time. `CalculatorNames` takes them from `kCalcKeys`, so a key added to that table later is required automatically. The digit keys are not in the table, because their caption comes from the name itself, so the function adds `CALCULADORA_0` to `CALCULADORA_9` in a short loop. Without them, a digit key with a slip in its name would still be painted with a wrong caption.

`MissingAreas` collects all absent names of one panel instead of stopping at the first. A template edited in one sitting can easily hold two slips, and one message such as "missing hot area NUM_REAC, NUM_REAC_IZQ" saves a second run. The comparison is exact, as it is in the painters. A name that differs only in case would miss the painter's branch today, so it has to count as missing too.

The check goes right after the rectangle check and before the conversion to the code page. An area outside its panel therefore still gives the error it gives now, even if the same template also lacks a name. The failure is a `tool::ToolError` in the same form, file name first, and the tool turns that type into one line on stderr and exit code 1. The panels that come earlier in the loop have probably been written by then, just as with the rectangle error, and I leave that order alone.

The demo command calls `WriteSkins` with the source and skin folders and uses the list of file names it returns. Its signature does not change, and a template that holds all the needed names passes the new check without any effect on what is painted. The one thing a caller can notice is the new error. I still have to check that the templates in the source folder contain each required name. For the names the painters compare literally this is very likely, since those branches would otherwise have no use.

The five short lists repeat string literals that also stand in the painters just above them. I considered shared constants, but the list closes the same initialiser as the painter, so the two are read together. A slip in a list also shows itself at once, because a correct template would then be refused. That seems a fair price for leaving the painter code as it is.

A test should copy the real templates to a temporary folder, run `WriteSkins` on them and expect it to succeed. It should then rename `RELOJ_PAQUETES` in the copy and expect a `ToolError` whose text contains both `skin_reloj.ini` and `RELOJ_PAQUETES`. One more case should rename two calculator keys, one from the table and one digit, and expect both names in a single message. A last case should move an area outside its panel while a needed name is also absent, to pin that the rectangle error still comes first.

@@ -28,7 +28,26 @@
     std::function<QPainterPath(const SkinTemplate&, QSize)> shape;
     std::function<void(QPainter&, const SkinTemplate&, QSize)> body;
     std::function<void(QPainter&, const SkinHotArea&, Look)> area;
+    // The hot areas that the area painter knows by name. A template without one of them would get
+    // the painter's fallback art with no warning, so WriteSkins refuses it. Empty when the painter
+    // treats all areas alike.
+    std::vector<std::string> needed = {};
 };
+
+// The names in art.needed that no hot area of the template has, separated by commas. Empty when
+// the template has them all.
+std::string MissingAreas(const PanelArt& art, const SkinTemplate& t) {
+    std::string missing;
+    for (const auto& name : art.needed) {
+        bool found = false;
+        for (const auto& a : t.areas)
+            if (a.name == name) found = true;
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 // The whole panel as one rectangle with 12 px round corners. The template is not used.
 QPainterPath RoundShape(const SkinTemplate&, QSize s) {
@@ -104,6 +123,15 @@
     {"CALCULADORA_RESTA", "\u2212", Tone::Teal},      {"CALCULADORA_SUMA", "+", Tone::Teal},
     {"CALCULADORA_IGUAL", "=", Tone::Accent},         {"CALCULADORA_PUNTO", ".", Tone::Light},
 };
+
+// Every key the calculator must have: those of kCalcKeys and the ten digits, which are not in that
+// table because their caption comes from the name.
+std::vector<std::string> CalculatorNames() {
+    std::vector<std::string> names;
+    for (const auto& k : kCalcKeys) names.push_back(k.name);
+    for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string("CALCULADORA_") + digit);
+    return names;
+}
 
 // Looks the name up in kCalcKeys. A name not found keeps the Light tone and uses the part after
 // the prefix as its caption, so CALCULADORA_7 shows 7. A name shorter than the prefix makes substr
@@ -151,7 +179,8 @@
                           } else {
                               PaintArrowIcon(p, QRectF(a.rect), a.name == "NUM_REAC_IZQ", look);
                           }
-                      }});
+                      },
+                      {"NUM_REAC", "NUM_REAC_IZQ"}});
     panels.push_back({"skin_menu_horizontal.ini",
                       {660, 40},
                       AreasShape,
@@ -160,7 +189,8 @@
                           // Only FINALIZAR uses the Danger tone; every other menu button is Light.
                           PaintFace(p, QRectF(a.rect), look,
                                     a.name == "MENU_HORIZONTAL_FINALIZAR" ? Tone::Danger : Tone::Light, 9);
-                      }});
+                      },
+                      {"MENU_HORIZONTAL_FINALIZAR"}});
     panels.push_back({"skin_reloj.ini",
                       {104, 30},
                       RoundShape,
@@ -175,7 +205,8 @@
                           // other than RELOJ_PAQUETES get no art, which leaves the time area as
                           // plain body for the program's text.
                           if (a.name == "RELOJ_PAQUETES") ClockIcon(p, QRectF(a.rect));
-                      }});
+                      },
+                      {"RELOJ_PAQUETES"}});
     panels.push_back({"skin_ayuda.ini",
                       {798, 552},
                       RoundShape,
@@ -192,7 +223,8 @@
                               FlatArea(p, a);
                           else
                               PaintFace(p, QRectF(a.rect), look, Tone::Light, 9);
-                      }});
+                      },
+                      {"AYUDA_CERRAR", "AYUDA_NUM_DIAPOSITIVA"}});
     // No area painter, so this panel's areas show only the body under them.
     panels.push_back(
         {"skin_ayuda_forma_responder.ini",
@@ -227,7 +259,8 @@
              // Only FINALIZAR_ACEPTAR takes the solid danger tone; any other area here is Light.
              PaintFace(p, QRectF(a.rect), look,
                        a.name == "FINALIZAR_ACEPTAR" ? Tone::DangerSolid : Tone::Light, 9);
-         }});
+         },
+         {"FINALIZAR_ACEPTAR"}});
     panels.push_back(
         {"skin_info_personal.ini",
          {400, 290},
@@ -277,7 +310,8 @@
                           // The dark display strip near the top.
                           p.drawRoundedRect(QRectF(17, 21, 198, 40), 6, 6);
                       },
-                      CalculatorKey});
+                      CalculatorKey,
+                      CalculatorNames()});
     return panels;
 }
 
@@ -331,6 +365,10 @@
             if (!QRect(QPoint(0, 0), art.size).contains(a.rect))
                 throw tool::ToolError(std::string(art.file) + ": hot area " + a.name +
                                       " lies outside the panel");
+        // A misspelled name would otherwise only show as wrong art in the finished pictures.
+        const std::string missing = MissingAreas(art, t);
+        if (!missing.empty())
+            throw tool::ToolError(std::string(art.file) + ": missing hot area " + missing);
         // The program reads skin files as 8-bit text of the system code page.
         const std::string bytes = ToCodePage(utf8, art.file);
         // A carriage return is put before every line feed. A line that already ends in \r\n would
